The margin window gives no sign of what a part held once it has been changed, and no way back. Someone trying out a different profit or holdback has to remember the old figure and retype it, and the cell shows only whole cents, so the retyped value may still not be the one the page held. While the window is open, a row whose displayed amount has changed since opening, the total included, should show its earlier amount beside it. One button should put all five parts back exactly, so that closing then counts as no change.

The window writes an accepted entry straight into the page. When F1Book1_EndEdit finishes, the page part holds the new number, the cell holds it too, and the old value is gone from view. The window does know the old value, because Form_Load copies the page into loaded_, but the only use I see for that copy is the comparison in Form_Unload. So the information the user needs already exists and simply is not offered.

Retyping is a poor way back because the cell is formatted to two decimals. Suppose Profit is 1000.124 when the window opens: the cell shows $1,000.12. The user types 900, changes their mind and types 1000.12. The page now holds 1000.12, the comparison in Form_Unload finds that it differs from 1000.124, and the window counts as edited even though the user believes everything is as before. With a button that copies the parts from loaded_, Profit is 1000.124 again and the comparison finds no difference.

The second half is the display. Take parts of 1000, 200, -300, -150 and 50, which make a margin of 800. Typing 1,250.50 for Profit leaves today's window with $1,250.50 and a total of $1,050.50, and nothing recalls the earlier figures. I want "was $1,000.00" beside the Profit row and "was $800.00" beside the total, with the other four rows left blank.

I put the earlier amounts in their own column of labels to the right of the grid, not in a second grid column. The grid is sized exactly for one 120-pixel column with its scroll bars off, its total is a formula over that column, and callers rely on that one-column shape. Labels of kRowHeight with the same one-pixel top and bottom margins as the captions line up with the cells without touching the sheet.

The column gets a minimum width from the start. Without it, the first accepted edit would make the window wider under the user's hands. 130 pixels should suit ordinary amounts, and since it is a minimum, the layout can still give a longer text more room.

The class declaration stays as it is, so I have no new members for the labels or the button. I give them object names and look them up from one local function, ShowChanges, which receives the window, the current page, the opening page and the total. The lookup runs only when the parts are shown or an entry is accepted, so its cost does not matter.

Two notions of "changed" are needed, and I keep them apart deliberately. Whether the button is enabled follows the exact comparison of the five parts, the same one that decides whether the margin is rewritten on closing. Whether a row shows its earlier amount follows the text in the cell, because "was $1,000.12" beside $1,000.12 would only confuse. In the example with 1000.124 and 1000.12, the Profit row stays blank but the button is still available, which is right because the page really does differ.

The total needs some care. Its earlier amount is loaded_.Margin, since Form_Load makes Other the remainder, so that the total is the margin. The sum of the parts can differ from that margin in the last binary digit, as the comment in Form_Unload already says, and near half a cent that could round to a different text. For that reason nothing is shown in any row while the five parts equal their opening values. After a shift of 100 from Profit to Other, those two rows show their earlier amounts and the total normally stays blank.

The exact comparison should exist only once. I move it into SameMarginParts and let Form_Unload call it, so that the button and the closing rule cannot drift apart. The function walks a small table of member pointers in grid row order, and ShowComponents can use the same table to fill rows kProfit to kOther. The order of the writes and the values written stay the same, and the result in Form_Unload is the same boolean as before.

The money pattern gets the same treatment. The labels must read exactly like the cells, negatives in parentheses included, so the pattern becomes one constant behind one function that serves both the column formatter and the labels. An incentive that goes from -300 to -500 then shows ($500.00) in its cell and "was ($300.00)" beside it.

Pressing the button while a cell is still being typed in is the awkward case, above all through its Alt shortcut, which need not move the focus first. The OK button already asks ui::CommitFocusedEntry before it acts, and I do the same here: the pending entry is settled first, and if that call returns false nothing is put back. Otherwise an open editor could store its text over the restored value afterwards. The button also has auto-default off, for the same reason as OK: Enter belongs to the grid.

Putting the values back copies just the five parts, not the whole page record, because the other fields are not this window's to rewrite. I do not run AcceptCandidate on them. They are the values the page held when the window opened, and the page's Margin is not written before closing, so this returns to a state the program already had. ShowComponents then writes the cells, the total formula follows, the labels go blank and the button turns itself off. Focus goes back to the grid, since a disabled button cannot keep it.

In F1Book1_EndEdit the display is updated only at the very end, once the page part and the cell both hold the accepted number, so Total() already includes it. A refused entry returns before that point and leaves the labels and the button as they were, which is correct because the page did not change either. Typing a part back to exactly its opening value also clears its label, and disables the button once no part differs.

A test should open the window on a page whose Profit has a fraction of a cent, check that the labels are blank and the button is disabled, then enter a new Profit and check the two "was" texts. It should click the button, compare all five parts with their opening values exactly, and close the window to confirm that the margin is unchanged and the worksheet is not marked modified. A second case with a refused entry should confirm that the labels stay blank. Checks of the grid itself, its captions and its closing behaviour should hold as they do now, because those parts keep their values and their order.

@@ -1,4 +1,6 @@
 // The margin window: the five parts of the margin in a one-column grid with their total.
+// Beside a row whose amount was changed stands the amount it showed when the window opened, and
+// the Reset button puts the five parts back to what they were then.
 #include "dialogs/Margin2.h"
 
 #include <QHBoxLayout>
@@ -31,6 +33,56 @@
 // One caption per grid row, in display order; Build makes the last one, the total, bold.
 const char* const kCaptions[6] = {"Profit:",   "Advertising:", "Factory-to- Dealer Incentive:",
                                   "Holdback:", "Other:",       "Total Margin:"};
+
+// The page fields of the five parts in grid row order: element 0 belongs to row kProfit.
+constexpr int kPartCount = 5;
+constexpr double PageRecord::*kPartFields[kPartCount] = {&PageRecord::Profit, &PageRecord::Advertising,
+                                                         &PageRecord::Incentive, &PageRecord::Holdback,
+                                                         &PageRecord::Other};
+
+// Positive values show with a dollar sign and thousands separators, negatives in parentheses,
+// and zero as $0.00. For example, -1234.5 shows as ($1,234.50).
+constexpr const char* kCellPattern = "$#,##0.00;($#,##0.00);$0.00";
+
+// The least width of the column of earlier amounts. It is reserved from the start, so that the
+// window does not widen at the first edit.
+constexpr int kWasWidth = 130;
+
+// Object names by which ShowChanges finds the Reset button and the label beside a grid row.
+constexpr const char* kResetName = "Reset";
+QString WasName(int row) { return QString("Was%1").arg(row); }
+
+// An amount as the grid's cells show it.
+std::string MarginCellText(double v) { return Format(v, kCellPattern); }
+
+// True when the five parts are exactly the same numbers in both pages.
+bool SameMarginParts(const PageRecord& a, const PageRecord& b) {
+  for (double PageRecord::*part : kPartFields)
+    if (a.*part != b.*part) return false;
+  return true;
+}
+
+// The text beside a row: the earlier amount, or nothing when the cell shows the same amount now.
+QString WasText(double now, double then) {
+  const std::string before = MarginCellText(then);
+  if (MarginCellText(now) == before) return QString();
+  return QString::fromStdString("was " + before);
+}
+
+// Shows beside the grid what the parts and the total were in `then`, the page as the window
+// showed it first, and enables Reset while there is something to put back.
+void ShowChanges(const QWidget& window, const PageRecord& now, const PageRecord& then, double total) {
+  // With no part changed every label is empty, even if the sum of the parts differs from the
+  // margin in the last binary digit.
+  const bool changed = !SameMarginParts(now, then);
+  auto show = [&](int row, double shown, double before) {
+    if (auto* label = window.findChild<QLabel*>(WasName(row)))
+      label->setText(changed ? WasText(shown, before) : QString());
+  };
+  for (int i = 0; i < kPartCount; ++i) show(Margin2::kProfit + i, now.*kPartFields[i], then.*kPartFields[i]);
+  show(Margin2::kTotal, total, then.Margin);
+  if (auto* reset = window.findChild<QPushButton*>(kResetName)) reset->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -81,9 +133,7 @@
   F1Book1->setRowHeadersVisible(false);
   F1Book1->setColumnWidth(1, 120);
   F1Book1->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  // Positive values show with a dollar sign and thousands separators, negatives in parentheses,
-  // and zero as $0.00. For example, -1234.5 shows as ($1,234.50).
-  F1Book1->setColumnFormatter(1, [](double v) { return Format(v, "$#,##0.00;($#,##0.00);$0.00"); });
+  F1Book1->setColumnFormatter(1, [](double v) { return MarginCellText(v); });
   F1Book1->refresh();
   for (int r = 1; r <= kTotal; ++r) F1Book1->setRowHeight(r, kRowHeight);
   // The widget is sized to fit all rows and the 120-pixel column exactly, which is why both scroll
@@ -92,6 +142,21 @@
   F1Book1->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   F1Book1->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->addWidget(F1Book1, 0, Qt::AlignTop);
+
+  // The earlier amounts, laid out like the captions so that each lines up with its cell.
+  auto* was = new QVBoxLayout;
+  was->setSpacing(0);
+  was->setContentsMargins(0, 1, 0, 1);
+  for (int r = kProfit; r <= kTotal; ++r) {
+    auto* label = new QLabel(this);
+    label->setObjectName(WasName(r));
+    label->setFixedHeight(kRowHeight);
+    label->setMinimumWidth(kWasWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    was->addWidget(label);
+  }
+  was->addStretch(1);
+  row->addLayout(was);
   top->addLayout(row);
 
   auto* buttons = new QHBoxLayout;
@@ -101,10 +166,24 @@
   // cells, rather than pressing OK.
   Command1->setAutoDefault(false);
   buttons->addWidget(Command1);
+  auto* reset = new QPushButton("&Reset", this);
+  reset->setObjectName(kResetName);
+  reset->setAutoDefault(false);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   top->addLayout(buttons);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    // As with OK, an entry still being typed is settled first, so that it cannot be stored over
+    // the parts put back here.
+    if (!ui::CommitFocusedEntry(reset)) return;
+    // Only the parts go back: the other fields of the page are not this window's.
+    for (double PageRecord::*part : kPartFields) eng.page.*part = loaded_.*part;
+    ShowComponents();
+    // Reset is disabled now; the keyboard goes back to the grid.
+    F1Book1->view()->setFocus();
+  });
   connect(F1Book1, &grid::GridWidget::endEdit, this,
           [this](int r, int c, QString* text, bool* cancel) { F1Book1_EndEdit(r, c, text, cancel); });
   connect(F1Book1, &grid::GridWidget::click, this, [this](int, int) { F1Book1_Click(); });
@@ -125,14 +204,11 @@
 
 void Margin2::ShowComponents() {
   const PageRecord& p = eng.page;
-  F1Book1Data.SetNumberRC(kProfit, 1, p.Profit);
-  F1Book1Data.SetNumberRC(kAdvertising, 1, p.Advertising);
-  F1Book1Data.SetNumberRC(kIncentive, 1, p.Incentive);
-  F1Book1Data.SetNumberRC(kHoldback, 1, p.Holdback);
-  F1Book1Data.SetNumberRC(kOther, 1, p.Other);
+  for (int i = 0; i < kPartCount; ++i) F1Book1Data.SetNumberRC(kProfit + i, 1, p.*kPartFields[i]);
   // The grid widget may not exist yet, so the sheet data is filled first and the widget is
   // refreshed only when present.
   if (F1Book1) F1Book1->refresh();
+  ShowChanges(*this, p, loaded_, Total());
 }
 
 double Margin2::Total() const { return F1Book1Data.NumberRC(kTotal, 1); }
@@ -187,6 +263,8 @@
   F1Book1Data.SetNumberRC(row, 1, v);
   // The cell keeps the component as a number, whatever was typed around it ("$", ",").
   *text = QString::fromStdString(GeneralNumber(v));
+  // The page and the cell both hold the new part by now, so the total shown is the new one.
+  ShowChanges(*this, p, loaded_, Total());
 }
 
 void Margin2::F1Book1_Click() {
@@ -232,9 +310,8 @@
   PageRecord& p = eng.page;
   // Each part is compared with its value at load, so the margin is rewritten only when a part
   // actually changed.
-  const bool edited = p.Profit != loaded_.Profit || p.Advertising != loaded_.Advertising ||
-                      p.Incentive != loaded_.Incentive || p.Holdback != loaded_.Holdback ||
-                      p.Other != loaded_.Other;
+  // Parts that Reset put back are the same numbers again and do not count.
+  const bool edited = !SameMarginParts(p, loaded_);
   // Without an edit the margin stays exactly as it was (the sum of the parts could differ
   // from it in the last binary digit).
   if (edited) {
